A single spooled record whose values the PostgreSQL server refuses, such as text that is invalid in the database's encoding, now blocks the whole spool. The batch is rolled back at that record, and the next push stops there again, so good records never reach the server.

Records behind a refused one should still arrive. The refused record must stay in the spool and count as waiting, and the push should still report failure, giving the server's reason and the record's id. If one push meets very many refusals, it should give up. Outages should behave as they do today.

PushLocked reads the oldest records from the spool, opens a transaction and inserts them one after another. One flag, ok, covers the whole batch. After the first failed insert the remaining records are skipped, the transaction is rolled back, and the function returns false with everything still in the spool. That is right when the server is away, because no other record would fare better. It is wrong when the server is healthy and objects to one record only.

The cause is that Insert reports just true or false, so the loop cannot tell a bad record from a bad server. Since Oldest starts from the oldest record each time, the next push meets the same record and ends the same way. Append makes this worse. It inserts directly only while m_waiting is zero, so once one refused record sits in the spool, every later record joins the queue behind it. The station keeps working and Append keeps returning true, but the server receives nothing more.

Take a spool holding A, B and C, where B's message contains a byte that is not valid UTF-8 and the database uses UTF-8. Today BEGIN succeeds, A is inserted, B fails, and C is skipped. ROLLBACK then undoes A as well, and three records wait. When D is appended it is spooled too, and then four wait. Nothing in this sequence can ever change by itself, because B's bytes stay the same.

The server does say which kind of failure it is. Each error result carries an SQLSTATE, and its first two characters are the class. Class 22 is a data exception and class 23 is an integrity constraint violation, and both are about the values that were sent. An invalid byte sequence is 22021, for example. I treat these two classes as a refusal of the record and everything else as a failure of the push. A full disk, a missing privilege or a server shutting down has another class, and a lost connection usually has no SQLSTATE at all, so those cases stop the push as they do now. I prefer this short list to a broad one, since wrongly calling an outage a refusal would mean trying record after record for no gain.

PostgreSQL aborts the whole transaction after an error, so skipping the bad record inside the loop is not enough. One option is a savepoint around each insert, which confines the error to that record. Doing it always would add two statements to every insert, and a long queue after an ordinary outage would pay for a case that is rare. So I send each batch whole first, with the same statements as today. Only when that attempt meets a refusal do I send the same batch again with savepoints. Another option would be to roll back and resend the batch without the offender, but with several bad records that repeats the good ones many times.

In the second attempt each record gets SAVEPOINT, the insert, and then RELEASE, with ROLLBACK TO SAVEPOINT in between if the record was refused. The release matters because reusing a savepoint name without it would nest up to five hundred levels in one batch. The transaction still commits once at the end, and only ids that were stored in it go to Remove. A crash between COMMIT and Remove therefore has the same effect as before: the records are sent again, and their ids keep them single.

A refused record stays in the spool because deleting it would lose a production record, and the store promises to keep what Append accepted. That means Oldest returns it again on the next round of the loop. I remember the refused ids for the duration of one push, ask Oldest for that many more records, and drop the remembered ones from the batch. Each round then either stores a record or marks it as refused, so the loop ends. The ids are not remembered between pushes, so if somebody relaxes a constraint on the server, the next push delivers the record without any further step.

With the new code, A, B and C go as follows. The whole attempt stops at B and is rolled back. The second attempt stores A, refuses B, stores C and commits, and A and C leave the spool. The next round asks for 501 records, gets only B, drops it and finds nothing left to send. The push returns false and one record waits. When D arrives it is spooled because m_waiting is one, and the push that follows refuses B again and stores D.

Retrying refused records at every push has a cost, so it needs a bound. If a constraint on the server rejects everything, a queue of thousands would otherwise be tried in full each time a device is recorded. I stop a push after 50 refusals. With 60 waiting records that are all refused, the push tries the first 50 singly, commits an empty transaction and gives up, and all 60 still wait. That many refusals point to the database rather than to the records, so holding back the rest until somebody looks is acceptable.

The return value keeps its meaning. Push is documented to return true only when nothing waits any more, with error saying why something still does, so a push that leaves refused records behind must return false. The message starts with the wording an insert failure has today, followed by the id of the first refused record and the number of refusals. Open passes that result on, so it still returns false when a refused record is left, as it does now, and Spooling() is still true in that case.

The error texts need some care. libpq keeps only the latest message on the connection, so the reason has to be read before any ROLLBACK is sent. Today a failed insert says that it cannot store the record, while a failed BEGIN or COMMIT says that it cannot send the waiting records, and I keep both. Moving the insert and its message into one helper lets Insert and both ways of sending share them. PushLocked no longer looks at whether error is empty, so the comment in Push that explains its clear() has to give another reason: error should be empty after a success.

Insert then serves only the direct path in Append, so its remark about the caller rolling back has to go. It still drops the connection only when the connection is really lost, and PushLocked now follows the same rule for each failure in a batch, including a failed BEGIN or COMMIT. Append's logic can stay as it is. A new record that is refused directly goes to the spool, is refused again by the push that follows, and waits there, while Append returns true because the record is kept.

The order of arrival changes in one respect. Records that are accepted still go oldest first, but they may now pass a refused one. I consider this harmless, because a report reads the table ordered by time and then id, so a record that arrives late still appears in its place. All the new pieces fit in the anonymous namespace, so the class declaration does not have to change.

A test needs a real server, and a CHECK constraint added to device_records that rejects one release name would give a dependable refusal. It should spool three records with the middle one refused, push, and expect the outer two in the table, Waiting() equal to one, and false with the refused id in the message. After the constraint is dropped, Push should return true with an empty error. A second case should have every record refused, more than 50 of them, and check that the push ends with all of them still waiting. A third should make the insert fail for a reason outside the two classes, such as a revoked INSERT privilege, and expect the whole batch to stay in the spool.

@@ -5,13 +5,16 @@
  * and checks the schema version. Open opens the spool first, then connects and sends what waits.
  * Append stores directly only while nothing waits; otherwise it spools and tries to push.
  * PushLocked moves the spool in batches, one transaction each, and m_waiting mirrors the spool's
- * count.
+ * count. A record whose values the server refuses stays in the spool, and the push goes on with
+ * those behind it.
  */
 #include "cli/records/PostgresRecords.h"
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <unordered_set>
 
 #include "cli/records/ConnectionUrl.h"
 #include "cli/records/RecordRows.h"
@@ -24,8 +27,12 @@
 
 // Any number would do; it only has to be the same in every station of the line.
 constexpr const char* kSchemaLock = "SELECT pg_advisory_xact_lock(7262700127)";
-// Most records taken from the spool for one transaction in PushLocked.
+// Most records taken from the spool for one transaction in PushLocked, beside those the server
+// refused earlier in the same push.
 constexpr std::size_t kPushBatch = 500;
+// A push that meets this many refused records stops: the fault is then hardly in the records, and
+// every push tries the refused ones again.
+constexpr std::size_t kMostRefusals = 50;
 // A server that is away is asked again at most this often while records arrive.
 constexpr auto kRetryPause = std::chrono::seconds(2);
 
@@ -71,6 +78,126 @@
         text.pop_back();
     }
     return text;
+}
+
+// What became of a record sent to the server.
+enum class RowFate {
+    Stored,   // in the table, now or from an earlier sending
+    Refused,  // the server works but does not accept this record's values
+    Failed,   // anything else; another record would hardly fare better
+};
+
+// Whether the server objects to the values themselves: SQLSTATE class 22 (data exception) or 23
+// (integrity constraint violation). A lost connection has no SQLSTATE.
+bool RefusesValues(const Result& result) {
+    const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
+    return state && state[0] == '2' && (state[1] == '2' || state[1] == '3');
+}
+
+// Inserts one record; reason is set unless it is stored.
+RowFate InsertRow(PGconn* conn, const DeviceRecord& record, std::string& reason) {
+    const Result result = ExecParams(conn, kInsertRecord, RowValues(record));
+    if (Ok(result)) {
+        return RowFate::Stored;
+    }
+    reason = "cannot store the record: " + MessageOf(conn);
+    return RefusesValues(result) ? RowFate::Refused : RowFate::Failed;
+}
+
+// The records refused during one push. They stay in the spool and are left out of its further
+// batches; the next push tries them again.
+struct Refusals {
+    std::unordered_set<std::string> ids;
+    std::string firstId;
+    std::string firstReason;
+
+    bool TooMany() const { return ids.size() >= kMostRefusals; }
+
+    void Add(const std::string& id, const std::string& reason) {
+        if (ids.empty()) {
+            firstId = id;
+            firstReason = reason;
+        }
+        ids.insert(id);
+    }
+
+    void DropFrom(std::vector<DeviceRecord>& batch) const {
+        const auto refused = [this](const DeviceRecord& record) {
+            return ids.count(record.id) != 0;
+        };
+        batch.erase(std::remove_if(batch.begin(), batch.end(), refused), batch.end());
+    }
+
+    std::string Summary() const {
+        return firstReason + " (record " + firstId + "; " + std::to_string(ids.size()) +
+               " refused in this push, kept in the spool" +
+               (TooMany() ? "; the push stopped there)" : ")");
+    }
+};
+
+// Sends the batch in one transaction, all of it or nothing. stored receives the ids once they are
+// committed; otherwise reason is set.
+RowFate SendWhole(PGconn* conn, const std::vector<DeviceRecord>& batch,
+                  std::vector<std::string>& stored, std::string& reason) {
+    RowFate fate = Ok(Exec(conn, "BEGIN")) ? RowFate::Stored : RowFate::Failed;
+    for (const auto& record : batch) {
+        if (fate != RowFate::Stored) {
+            break;
+        }
+        fate = InsertRow(conn, record, reason);
+    }
+    if (fate == RowFate::Stored && Ok(Exec(conn, "COMMIT"))) {
+        for (const auto& record : batch) {
+            stored.push_back(record.id);
+        }
+        return RowFate::Stored;
+    }
+    // Keeps the message InsertRow already set; read before ROLLBACK replaces libpq's.
+    if (reason.empty()) {
+        reason = "cannot send the waiting records: " + MessageOf(conn);
+    }
+    Exec(conn, "ROLLBACK");
+    return fate == RowFate::Refused ? RowFate::Refused : RowFate::Failed;
+}
+
+// Sends the batch in one transaction with a savepoint around each record, so a refused one is
+// undone alone and noted in refusals. Stops early after too many of them, and still commits what
+// went in. On false nothing was committed, stored means nothing and reason is set.
+bool SendSingly(PGconn* conn, const std::vector<DeviceRecord>& batch,
+                std::vector<std::string>& stored, Refusals& refusals, std::string& reason) {
+    // The whole sending before this one left its message.
+    reason.clear();
+    bool ok = Ok(Exec(conn, "BEGIN"));
+    for (const auto& record : batch) {
+        if (!ok || refusals.TooMany()) {
+            break;
+        }
+        ok = Ok(Exec(conn, "SAVEPOINT one_record"));
+        if (!ok) {
+            break;
+        }
+        std::string why;
+        const RowFate fate = InsertRow(conn, record, why);
+        if (fate == RowFate::Stored) {
+            stored.push_back(record.id);
+        } else if (fate == RowFate::Refused) {
+            refusals.Add(record.id, why);
+            ok = Ok(Exec(conn, "ROLLBACK TO SAVEPOINT one_record"));
+        } else {
+            reason = why;
+            ok = false;
+        }
+        // Released each time, or the savepoints of a batch would nest.
+        ok = ok && Ok(Exec(conn, "RELEASE SAVEPOINT one_record"));
+    }
+    if (ok && Ok(Exec(conn, "COMMIT"))) {
+        return true;
+    }
+    if (reason.empty()) {
+        reason = "cannot send the waiting records: " + MessageOf(conn);
+    }
+    Exec(conn, "ROLLBACK");
+    return false;
 }
 
 }  // namespace
@@ -170,15 +297,17 @@
     if (!Connect(error)) {
         return false;
     }
-    // Records left from an earlier run are sent at once.
+    // Records left from an earlier run are sent at once. One the server refuses makes this false
+    // too, with Spooling() true.
     return PushLocked(error);
 }
 
 bool PostgresRecords::Insert(const DeviceRecord& record, std::string& error) {
-    if (!Ok(ExecParams(m_conn.get(), kInsertRecord, RowValues(record)))) {
-        error = Where() + ": cannot store the record: " + MessageOf(m_conn.get());
-        // Only a lost connection is dropped. After a failed statement the connection stays, and
-        // the caller rolls back.
+    std::string reason;
+    if (InsertRow(m_conn.get(), record, reason) != RowFate::Stored) {
+        error = Where() + ": " + reason;
+        // Only a lost connection is dropped. After a failed statement the connection stays; the
+        // insert is its own transaction, so nothing is left to roll back.
         if (PQstatus(m_conn.get()) != CONNECTION_OK) {
             m_conn.reset();
         }
@@ -192,44 +321,50 @@
         error = Where() + ": the spool is not open";
         return false;
     }
+    Refusals refusals;
     for (;;) {
         std::vector<DeviceRecord> batch;
-        // Oldest first, so records reach the server in the order they came.
-        if (!m_spool->Oldest(kPushBatch, batch, error)) {
+        // Oldest first, so records reach the server in the order they came. Those refused in this
+        // push are still in the spool: they are read on top of the batch and dropped from it.
+        if (!m_spool->Oldest(kPushBatch + refusals.ids.size(), batch, error)) {
             return false;
         }
-        if (batch.empty()) {
+        refusals.DropFrom(batch);
+        if (batch.empty() && refusals.ids.empty()) {
             m_waiting = 0;
             return true;
+        }
+        if (batch.empty() || refusals.TooMany()) {
+            CountWaiting();
+            error = Where() + ": " + refusals.Summary();
+            return false;
         }
         if (!Connect(error)) {
             CountWaiting();
             return false;
         }
         // Sent in one transaction, then taken out of the spool: a cut between the two sends
-        // them again, and their ids keep them single.
-        bool ok = Ok(Exec(m_conn.get(), "BEGIN"));
-        std::vector<std::string> ids;
-        for (const auto& record : batch) {
-            // After the first failure ok stays false and the remaining inserts are skipped.
-            ok = ok && Insert(record, error);
-            ids.push_back(record.id);
-        }
-        // Insert may have dropped the connection, so m_conn is checked before COMMIT.
-        if (!ok || !m_conn || !Ok(Exec(m_conn.get(), "COMMIT"))) {
-            // Keeps the message Insert already set.
-            if (error.empty()) {
-                error = Where() + ": cannot send the waiting records: " + MessageOf(m_conn.get());
-            }
-            if (m_conn) {
-                Exec(m_conn.get(), "ROLLBACK");
+        // them again, and their ids keep them single. Only a batch with a refused record pays for
+        // the slower sending with savepoints.
+        std::vector<std::string> stored;
+        std::string reason;
+        const RowFate fate = SendWhole(m_conn.get(), batch, stored, reason);
+        const bool sent =
+            fate == RowFate::Stored ||
+            (fate == RowFate::Refused &&
+             SendSingly(m_conn.get(), batch, stored, refusals, reason));
+        if (!sent) {
+            error = Where() + ": " + reason;
+            // As in Insert, only a lost connection is dropped.
+            if (PQstatus(m_conn.get()) != CONNECTION_OK) {
+                m_conn.reset();
             }
             CountWaiting();
             return false;
         }
         // If Remove fails after COMMIT, the batch stays spooled and is sent again later, which the
         // insert's ON CONFLICT makes harmless.
-        if (!m_spool->Remove(ids, error)) {
+        if (!stored.empty() && !m_spool->Remove(stored, error)) {
             return false;
         }
         CountWaiting();
@@ -245,8 +380,8 @@
     if (m_waiting.load() == 0 && (m_conn || retry) && Connect(why) && Insert(record, why)) {
         return true;
     }
-    // Away, or others still waiting before it: it joins the queue, then the queue goes out if
-    // the server answers.
+    // Away, refused, or others still waiting before it: it joins the queue, then the queue goes
+    // out if the server answers. While a refused record waits, new ones pass it on this way.
     if (!m_spool || !m_spool->Append(record, error)) {
         if (!m_spool) {
             // Without a spool, the reason is the failed connect or insert kept in why.
@@ -258,7 +393,7 @@
     // Connect at the direct attempt refreshes m_lastTry, so a second connect does not follow right
     // away. Example: an attempt fails at 0 s and the record is spooled; a record at 1 s is only
     // spooled; one at 2.5 s is spooled and then pushes all three. A failed push is ignored, since
-    // the record is already kept.
+    // the record is already kept; the same goes for a push that leaves only refused records.
     if (m_conn || std::chrono::steady_clock::now() - m_lastTry >= kRetryPause) {
         PushLocked(why);
     }
@@ -267,8 +402,8 @@
 
 bool PostgresRecords::Push(std::string& error) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // PushLocked writes its own message only into an empty error, so a caller's leftover text is
-    // cleared.
+    // PushLocked writes error only when it fails, so a caller's leftover text is cleared and error
+    // is empty after a success.
     error.clear();
     return PushLocked(error);
 }
